SVG images ignore the cropping half of their fit. With `BoxFit::cover`, or any other fit that shows a part of the picture, the whole drawing is squeezed into the destination and comes out distorted, and alignment cannot choose which part is visible. An SVG should keep its proportions under such fits and show the part its alignment selects, as raster images do. The configured scale should also count when an SVG is painted with `none` or `scaleDown`, since layout already uses it. Very elongated SVGs must not need enormous rasters; losing some sharpness there is acceptable. SVGs without a fit should look as they do today.

The SVG branch of `updatePaintNode` calls `applyBoxFit` and then reads `fs.destination` and nothing else. `FittedSizes` carries two sizes: `source`, the part of the image that is shown, and `destination`, the size that part is drawn at. When the fit shows the complete image, ignoring `source` does no harm. When the fit crops, the code still rasterises the complete SVG at the size meant for the visible part, and that squeezes it.

A concrete case is a 100x50 SVG in a 100x100 box with `BoxFit::cover` at a device pixel ratio of 1. Covering the box means showing a 50x50 part of the image at 100x100. The present lines take the 100x100 destination as `px`, ask `imageForSize` for the SVG at that size, and fill the destination with it. The drawing therefore ends up twice as tall as its proportions allow, and nothing is cut off at the sides.

Alignment suffers as well. In this case the destination equals the box, so `inscribe` has no free space to distribute, and every alignment gives the same rectangle. Somebody who sets a left alignment to keep a logo's left edge visible gets the same distorted picture as with centre alignment.

What I need is the size the whole image would take on screen, including the parts that fall outside. The visible part is enlarged by destination over source, so the whole image is enlarged by the same factors. For the example that gives 100 * 100 / 50 by 50 * 100 / 50, which is 200x100. I rasterise at that size in device pixels, so the SVG keeps its proportions and the visible part still gets about one raster pixel per device pixel.

For the crop itself I considered cutting the visible part out with `QImage::copy`. That creates a new image on every paint, and `updateDecorationNode` keeps the old node only when its inputs are equal, so a fresh copy might defeat that reuse. It would also put a second implementation of cropping beside the painter's. Instead I pass the raster of the whole image with the box as `p.rect` and the configured fit on the `DecorationImage`. Raster entries already go through the painter with their own fit, so the painter should cut the aligned part in the same way for both kinds. In the example it receives 200x100 pixels and `cover`, and shows a 100x100 part of them. Since `di.alignment` is already set by then, a horizontal flip keeps mirroring the alignment.

Images that are not cropped stay on the existing route: `full` is then simply `fs.destination`, the raster size has the same formula, and the aligned rectangle is filled or tiled as before. I avoid computing the full size there, because multiplying and dividing by the same number can shift a value by a rounding error and change what `toSize` returns. For the same reason the crop test has a small relative tolerance, so that a `cover` whose aspect ratio matches the box does not count as cropped merely because of floating-point noise. An empty source also counts as uncropped, which avoids a division by zero.

The scale needs attention at the same time. The present code fits `e.intrinsicSize()`, whereas `logicalImageSize()` divides that size by the configured scale, and layout uses the divided size. Once cropping works, this mismatch would do real damage. A 200x100 SVG at scale 2 gets a 100x50 box from layout when nothing constrains it. With `none`, fitting the undivided size would show only a 100x50 part of 200x100, so most of the image would disappear. Fitting the logical size shows all of it.

This has one further visible effect. The same SVG at scale 2, painted with `none` or `scaleDown` in a 300x300 box, has a 200x100 destination under the present lines and a 100x50 destination under the new ones. That matches the size layout assigns when it is free to choose, so I consider it the right result. For `contain`, which is also the default, the destination depends on the aspect ratio and the box, so the scale makes no difference there.

Rasterising the cut-off parts has a cost that grows with the mismatch in proportions. A 1000x10 SVG that covers a 500x500 box would be 50000x500 pixels at a ratio of 1, roughly 100 MB at four bytes per pixel. I therefore limit the longer side of a cropped raster to 8192 pixels and keep the aspect ratio, which gives 8192x82 here. The painter enlarges that raster, so the result is softer, but its memory use stays reasonable. Rendering only the visible part would be sharper, but `imageForSize` accepts a size and no region, so that would require a change to the image entry.

The scale on the `DecorationImage` has to refer to the whole image too. It becomes the raster width divided by `full.width()`, which equals the old expression when nothing is cropped. With `none` the painter presumably derives the natural size from it, so it also has to compensate for the size limit: 8192 pixels for 50000 logical units gives about 0.164, and the image still measures 50000 units. When a cropped SVG is repeated, the configured repeat and fit both reach the painter, as they do for a raster entry.

Tests should render an SVG with differently coloured halves under `cover` in a square box and check that left and right alignment show different colours, and that centre alignment puts the boundary in the middle. A second case should paint an SVG with `none` at scale 2 and check its extent. A third should use a very elongated SVG and check that the raster's longer side stays within the limit.

Two details still have to be checked on a real window. Rounding the raster to whole pixels can alter its aspect ratio by a fraction of a pixel, and a crop that starts between device pixels may look slightly softer under smooth filtering. I accept both, because a raster image cropped by the painter probably has the same subpixel behaviour, and either effect is far smaller than the present distortion.

@@ -3,9 +3,10 @@
  * the entry's intrinsic size divided by the scale, keeping the aspect ratio where the constraints
  * allow. setConfig relayouts only when something that affects size changed, but it always
  * repaints. Painting fills a DecorationImage from the config and passes it to
- * updateDecorationNode. An SVG entry is first rasterised at the size it takes on screen, while a
- * raster entry is drawn from its full image with scaleDown by default. Without a ready image the
- * box takes the smallest allowed size and paints nothing.
+ * updateDecorationNode. An SVG entry is first rasterised at the size it takes on screen. When its
+ * fit crops it, the whole image is rasterised and the decoration painter shows the aligned part.
+ * A raster entry is drawn from its full image with scaleDown by default. Without a ready image
+ * the box takes the smallest allowed size and paints nothing.
  */
 #include "ui/rendering/image.h"
 
@@ -13,6 +14,7 @@
 #include "ui/painting/decoration_painter.h"
 
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -36,6 +38,7 @@
 QSizeF RenderImage::logicalImageSize() const {
     if (!hasImage()) return {};
     // A scale of 0 or less is treated as 1. At scale 2, a 200x100 image is 100x50 logical units.
+    // Layout and the fit of an SVG both start from this size.
     const double s = config_.scale > 0 ? config_.scale : 1.0;
     return QSizeF(config_.entry->intrinsicSize()) / s;
 }
@@ -84,6 +87,37 @@
         .height();
 }
 
+namespace {
+
+// The longest side, in pixels, of the raster made for an SVG that its fit crops. The hidden parts
+// are rasterised too, so a long thin SVG under BoxFit::cover would otherwise need a huge raster.
+constexpr double kMaxCroppedSvgSide = 8192.0;
+
+// Whether the fit shows only a part of the image. The tolerance keeps floating-point noise in the
+// fitted sizes from counting as a crop.
+bool cropsImage(const FittedSizes& fs, const QSizeF& image) {
+    constexpr double whole = 1.0 - 1e-6;
+    return !fs.source.isEmpty() && (fs.source.width() < image.width() * whole ||
+                                    fs.source.height() < image.height() * whole);
+}
+
+// The logical size of the whole image on screen, hidden parts included. A 100x50 image whose 50x50
+// part is drawn at 100x100 measures 200x100 as a whole. The source must not be empty.
+QSizeF fullSizeOnScreen(const FittedSizes& fs, const QSizeF& image) {
+    return QSizeF(image.width() * fs.destination.width() / fs.source.width(),
+                  image.height() * fs.destination.height() / fs.source.height());
+}
+
+// The raster size for a cropped SVG: `full` in device pixels, shrunk in proportion to the limit.
+QSize croppedRasterSize(const QSizeF& full, double dpr) {
+    QSizeF px = full * dpr;
+    if (std::max(px.width(), px.height()) > kMaxCroppedSvgSide)
+        px.scale(kMaxCroppedSvgSide, kMaxCroppedSvgSide, Qt::KeepAspectRatio);
+    return px.toSize().expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 QSGNode* RenderImage::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     if (!hasImage() || size().isEmpty()) {
         delete old;
@@ -105,26 +139,40 @@
     if (config_.color) di.colorFilter = ColorFilter::mode(*config_.color, config_.colorBlendMode);
     QImage pixels;
     if (e.isSvg()) {
-        // Vector images are drawn at the size they take on screen (contain by default).
-        const FittedSizes fs =
-            applyBoxFit(config_.fit.value_or(BoxFit::contain), QSizeF(e.intrinsicSize()), size());
-        // The raster size is the destination in device pixels, at least 1x1. A 50x25 destination
-        // at ratio 2 gives 100x50.
-        const QSize px = (fs.destination * dpr).toSize().expandedTo(QSize(1, 1));
+        // Vector images are drawn at the size they take on screen (contain by default). The fit
+        // starts from the logical size, so the scale counts for none and scaleDown.
+        const BoxFit fit = config_.fit.value_or(BoxFit::contain);
+        const QSizeF image = logicalImageSize();
+        const FittedSizes fs = applyBoxFit(fit, image, size());
+        const bool cropped = cropsImage(fs, image);
+        // A cropped image is larger as a whole than the destination its visible part fills.
+        const QSizeF full = cropped ? fullSizeOnScreen(fs, image) : fs.destination;
+        // The raster size is the full size in device pixels, at least 1x1. An uncropped 50x25
+        // destination at ratio 2 gives 100x50.
+        const QSize px = cropped ? croppedRasterSize(full, dpr)
+                                 : (full * dpr).toSize().expandedTo(QSize(1, 1));
         pixels = e.imageForSize(px);
         di.fit = BoxFit::fill;
         di.scale = 1.0;
         DecorationImage sized = di;
         BoxDecoration d{.image = sized};
         DecorationPaint p;
-        const QRectF dest = di.alignment.inscribe(fs.destination, QRectF(QPointF(0, 0), size()));
-        // Without repeat, the raster fills the aligned destination rectangle. With repeat, it is
-        // tiled over the whole box at its natural size.
-        p.rect = di.repeat == ImageRepeat::noRepeat ? dest : QRectF(QPointF(0, 0), size());
-        d.image->fit = di.repeat == ImageRepeat::noRepeat ? BoxFit::fill : BoxFit::none;
-        // The scale is device pixels per logical unit of the destination: 100 pixels for 50 units
-        // gives 2. Each tile then measures the destination size on screen.
-        d.image->scale = pixels.width() / std::max(1.0, fs.destination.width());
+        const QRectF box(QPointF(0, 0), size());
+        if (cropped) {
+            // The painter fits the whole image into the box and shows the part the alignment
+            // selects, as for a raster entry.
+            p.rect = box;
+            d.image->fit = fit;
+        } else {
+            // Without repeat, the raster fills the aligned destination rectangle. With repeat, it
+            // is tiled over the whole box at its natural size.
+            const bool once = di.repeat == ImageRepeat::noRepeat;
+            p.rect = once ? di.alignment.inscribe(fs.destination, box) : box;
+            d.image->fit = once ? BoxFit::fill : BoxFit::none;
+        }
+        // The scale is raster pixels per logical unit of the full image: 100 pixels for 50 units
+        // gives 2. Each uncropped tile then measures the destination size on screen.
+        d.image->scale = pixels.width() / std::max(1.0, full.width());
         p.decoration = &d;
         p.image = pixels;
         p.devicePixelRatio = dpr;
